The data sheet's cell backgrounds are hard-coded: white for editable and empty cells, grey70 for read-only ones, grey40 for unknown values and blue for the selection. On a poor display, or for a user who cannot tell the greys apart, there is no way to change them without rebuilding.

Please make these colors settable as X resources of the table widget: colorTblEmpty, colorTblEditable, colorTblReadOnly, colorTblUnknown and colorTblSelected. With nothing set, the sheet should look as it does now. A color name that X does not know should produce a warning and leave the present default in use.

The sheet uses color to say something. columnLook() paints a column white when the user can type in it and grey70 when they cannot, and setCellUnknown() paints a cell grey40. The constructor gives every cell a white background to begin with and makes the selection blue. All of these names are string literals in the calls to the table, so neither a user nor an administrator can influence them. The difference between grey70 and grey40 is exactly the kind that disappears on a bad screen or for weak eyes.

The literals are also repeated. The choice between "white" and "grey70" stands in columnLook() and again in restoreAccessToRow(), and addTemporaryRow() has its own "white". If I made only one of them configurable, a temporary row or a row put back under the columns' rules would show a different color from the rest of its column. So the three places have to take their color from the same source.

X resources are the natural mechanism in a Motif program, and the sheet's fonts are probably set that way already. I therefore follow that naming pattern with five names: colorTblEmpty, colorTblEditable, colorTblReadOnly, colorTblUnknown and colorTblSelected. Each has a class of the same name with a capital first letter, and each defaults to the literal used today.

Five rather than four, because white currently has two jobs. The constructor applies it to every cell, and columnLook() applies it again to editable columns. The columns that only fill up a small grid probably keep the constructor's color. If a user picks pale yellow for editable cells, those filler columns should not turn yellow as well and invite typing. A separate colorTblEmpty keeps the two meanings apart, and with both defaults at white nobody sees a difference until they set one.

I look the values up on the table widget itself, through XtGetApplicationResources with widget_. By the time the constructor sets the first background, widget_ is already available, and a resource file can address one table by name or all of them with a loose binding such as *colorTblReadOnly. Looking them up on the parent would also work, but then two tables under one parent could not be given different colors.

The colors are needed long after construction, by columnLook(), the two row functions and setCellUnknown(). The obvious home is a member of DataSheet, but that means changing the class declaration for something that only this implementation uses. Asking the resource database again at each call would avoid storage, but it would repeat the lookup, and the check of the name, for every column each time looks are set. I prefer to read once and keep the result in a file-local map with the sheet as its key.

That map needs care in two respects. The destructor has to erase the sheet's entry, otherwise entries would pile up as table viewers are opened and closed. I also make the map a static inside a function, so that it is constructed at first use, during the first sheet's constructor. Even a sheet with static lifetime is then destroyed before the map, and its erase() is safe.

Misspelled names deserve more than silence. The table's set_background() ignores a color name that X does not know. With a bad unknown color, setCellUnknown() would then do nothing visible, and the user would read an unknown value as a good one. With a bad read-only color, a column that changes from editable to read-only would stay white. So I check a chosen name with XParseColor against the widget's own colormap before I accept it.

When the check fails, I report the name through XtDisplayStringConversionWarning, which is how the toolkit itself complains about a resource value it cannot convert, and return the default. A name equal to the default is returned before the check, because XParseColor may need a round trip to the server. An installation that sets none of the resources thus pays only for local database lookups.

Take a sheet whose resource file says *colorTblReadOnly: lightyellow. Today columnLook() on a read-only column calls set_background with "grey70" whatever the file says. Afterwards colorResource() finds "lightyellow", sees that it differs from "grey70", has XParseColor accept it, and columnLook() passes "lightyellow". An editable column in the same sheet still gets "white", since colorTblEditable is not set.

Now take *colorTblUnknown: gray4O, with a letter O at the end. XParseColor rejects it, a warning quotes the text, and the entry becomes "grey40". setCellUnknown() then paints the same color as it does now. Without the check, the bad name would reach the table and the cell would keep whatever background it had before.

Since the three access functions must agree, I put the editing, traversal and background calls into one small helper, setAccess(), that takes the cell context and a flag. columnLook() passes the whole column, restoreAccessToRow() passes each cell with its column's isEditable(), and addTemporaryRow() passes true. The calls and their order are the same as today, so only the source of the color name differs. The comment on columnLook() speaks of white and grey, and the one on setCellUnknown() of a darker grey, so both have to name the resources instead.

What I leave alone is the text color. Someone who picks a very dark background could make black text hard to read, but that is the consequence of a deliberate choice, and a foreground for each state would double the number of settings. The colors are also fixed when the sheet is created, so a later change to the resource database affects only sheets made after it. That is normal for application resources.

A test should first pin down the defaults: with an empty database, an editable column, a read-only column and an unknown cell have the pixels of white, grey70 and grey40. With colorTblEditable and colorTblReadOnly set, it should compare a column's cells with those of a temporary row, and again after restoreAccessToRow(), to show that the three paths agree. A misspelled name should give the default pixel. Two tables with different names and different settings should each keep their own colors. GridTable has no getter for a background, so such a test probably has to ask the matrix widget for the pixels.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,66 @@
     // widget.
     XtFree(text);
     return out;
+}
+
+// The background colors of one sheet, as X color names.
+struct CellColors {
+    std::string empty;     // the columns that only fill up a small grid
+    std::string editable;  // cells the user can type into
+    std::string read_only; // cells the user cannot type into
+    std::string unknown;   // cells whose value is not known
+    std::string selected;  // selected rows and columns
+};
+
+// The color name that the resource database holds for the widget, or the fallback when it holds
+// none. The table ignores a name that X does not know, and a cell would then keep a color that
+// says something else about it; such a name is therefore reported here and the fallback used.
+std::string colorResource(Widget w, const char* name, const char* resource_class,
+                          const char* fallback) {
+    String chosen = nullptr;
+    XtResource resources[] = {
+        {const_cast<char*>(name), const_cast<char*>(resource_class), XmRString, sizeof(String), 0,
+         XmRString, const_cast<char*>(fallback)},
+    };
+    XtGetApplicationResources(w, &chosen, resources, XtNumber(resources), nullptr, 0);
+    // The default needs no check, which may cost a round trip to the server.
+    if (chosen == nullptr || std::string(chosen) == fallback)
+        return fallback;
+    Colormap colormap = 0;
+    XtVaGetValues(w, XmNcolormap, &colormap, nullptr);
+    XColor parsed;
+    if (XParseColor(XtDisplay(w), colormap, chosen, &parsed))
+        return chosen;
+    XtDisplayStringConversionWarning(XtDisplay(w), chosen, XmRPixel);
+    return fallback;
+}
+
+// Reads all the colors of a sheet as resources of its table widget, so that a resource file can
+// set them for every table ("*colorTblReadOnly: lightyellow") or for one by its name.
+CellColors readColors(Widget w) {
+    CellColors colors;
+    colors.empty = colorResource(w, "colorTblEmpty", "ColorTblEmpty", "white");
+    colors.editable = colorResource(w, "colorTblEditable", "ColorTblEditable", "white");
+    colors.read_only = colorResource(w, "colorTblReadOnly", "ColorTblReadOnly", "grey70");
+    colors.unknown = colorResource(w, "colorTblUnknown", "ColorTblUnknown", "grey40");
+    colors.selected = colorResource(w, "colorTblSelected", "ColorTblSelected", "blue");
+    return colors;
+}
+
+// The colors of every living sheet. The constructor enters a sheet and the destructor takes it
+// out. The map is made at first use, inside the first sheet's constructor, and so outlives even a
+// sheet with static lifetime.
+std::map<const DataSheet*, CellColors>& sheetColors() {
+    static std::map<const DataSheet*, CellColors> colors;
+    return colors;
+}
+
+// Opens cells to typing or closes them, and gives them the color that says so. Columns and single
+// rows both go through here, so the same state always has the same color.
+void setAccess(kits::GridTable& table, const CellColors& colors, kits::Context at, bool on) {
+    table.set_editable(at, on);
+    table.set_traversable(at, on);
+    table.set_background(at, on ? colors.editable.c_str() : colors.read_only.c_str());
 }
 
 } // namespace
@@ -121,11 +182,17 @@
     // Cells start closed to keyboard traversal; columnLook() opens them column by column where the
     // column is editable.
     table_->set_traversable({every, every}, false);
-    table_->set_background({every, every}, "white");
+    // The colors are read once, here; a later change of the resource database reaches only sheets
+    // made after it.
+    CellColors& colors = sheetColors()[this];
+    colors = readColors(widget_);
+    // Every cell starts with the color of the empty columns. columnLook() gives the sheet's own
+    // columns theirs.
+    table_->set_background({every, every}, colors.empty.c_str());
     table_->set_shadow_thickness(1);
     table_->set_multiline(true);
     table_->set_alignment({every, every}, 0);
-    table_->set_selected_background("blue");
+    table_->set_selected_background(colors.selected.c_str());
     table_->set_scroll_bar_position(kits::scroll_bar_below_or_right,
                                     kits::scroll_bar_below_or_right);
     // One range is enough at the start. The functions that add highlighting switch to the
@@ -153,6 +220,8 @@
     // gone.
     if (deselect_timer_)
         XtRemoveTimeOut(deselect_timer_);
+    // The colors are kept outside the object and go with it.
+    sheetColors().erase(this);
     if (widget_ != nullptr) {
         // The table may outlive the sheet for a moment; it measures no more with these fonts.
         table_->set_cut_marks(nullptr, 0);
@@ -265,13 +334,12 @@
     table_->set_print_extent(n, getNumColumns());
 }
 
-// Sets a column's editing, traversal and color together, so that white means the user can type
-// there and grey that they cannot. An index beyond the sheet's own columns counts as read-only.
+// Sets a column's editing, traversal and color together, so that the color of colorTblEditable
+// (white by default) means the user can type there and that of colorTblReadOnly (grey) that they
+// cannot. An index beyond the sheet's own columns counts as read-only.
 void DataSheet::columnLook(int column) {
     bool on = column < getNumColumns() && columns_[std::size_t(column)]->isEditable();
-    table_->set_editable({kits::every, column}, on);
-    table_->set_traversable({kits::every, column}, on);
-    table_->set_background({kits::every, column}, on ? "white" : "grey70");
+    setAccess(*table_, sheetColors()[this], {kits::every, column}, on);
 }
 
 // --- columns ---------------------------------------------------------------------------------
@@ -483,20 +551,15 @@
     // and position 1, the count is 4 and the row is 2; with position 2 it is the last row, 3. This
     // must mirror the choice made in addRows().
     int row = position < 0 || position >= getNumRows() - 1 ? getNumRows() - 1 : position + 1;
-    for (int c = 0; c < getNumColumns(); ++c) {
-        table_->set_editable({row, c}, true);
-        table_->set_traversable({row, c}, true);
-        table_->set_background({row, c}, "white");
-    }
+    const CellColors& colors = sheetColors()[this];
+    for (int c = 0; c < getNumColumns(); ++c)
+        setAccess(*table_, colors, {row, c}, true);
 }
 
 void DataSheet::restoreAccessToRow(int row) {
-    for (int c = 0; c < getNumColumns(); ++c) {
-        bool on = columns_[std::size_t(c)]->isEditable();
-        table_->set_editable({row, c}, on);
-        table_->set_traversable({row, c}, on);
-        table_->set_background({row, c}, on ? "white" : "grey70");
-    }
+    const CellColors& colors = sheetColors()[this];
+    for (int c = 0; c < getNumColumns(); ++c)
+        setAccess(*table_, colors, {row, c}, columns_[std::size_t(c)]->isEditable());
 }
 
 // The row object is replaced by a new one built from the title alone, so pointers to the old
@@ -564,10 +627,10 @@
     return c && c->convertString(image, table_->value(row, column));
 }
 
-// Changes only the color, to a darker grey than a read-only cell, and leaves the text and the
-// editing state alone.
+// Changes only the color, to that of colorTblUnknown (by default a darker grey than a read-only
+// cell), and leaves the text and the editing state alone.
 void DataSheet::setCellUnknown(int row, int column) {
-    table_->set_background({row, column}, "grey40");
+    table_->set_background({row, column}, sheetColors()[this].unknown.c_str());
 }
 
 void DataSheet::repaint() {
